Let array_sort sort just part of an array. Today it always sorts every element, while array_unique_ext, array_reverse_ext and array_shuffle_ext all accept an optional offset and length. A script that wants to order a slice, such as the tail of a list below fixed entries, has to copy the slice out, sort it and store it back. Accept an offset and a length as optional third and fourth arguments, with the meaning they have in those functions, negative values included. Elements outside the range must not be sorted. Calls with two arguments must behave as before.

F_array_sort takes n from a->length, copies a->items up to a->items + n into owned, sorts bit copies of those values, and stores key i back at index i. Nothing in that path looks at a third or fourth argument, so a script that passes them gets the whole array sorted and no hint that they were ignored. The neighbouring built-ins that change an array in place already accept an offset and a length, which makes sort the odd one out.

The shared helper for this already exists. ReadRange in ArraySupport.h reads two optional arguments from a given position, defaults them to 0 and the array's length, and returns an ArrayRange whose At(k) names the k-th visited index. The file uses it elsewhere with the arguments starting at position 1. For sort, position 1 holds the order or the comparison function, so the range starts at position 2. Undefined counts as not given, which means a script can skip the offset and still pass a length.

Passing argc through matters. BuiltinArgs<2> only guarantees two readable arguments, and Given inside ReadRange tests the position against argc before it touches the value. A two-argument call therefore never reads past its vector. It should get start 0, step 1 and a count equal to the length, so At(k) is simply k and both the copy and the write-back visit the indices they visit now.

The main design question is what a negative length means here. A negative length walks towards index 0, and sorting could either ignore the direction or follow it. I follow it: elements are read in visiting order, and the sorted values go back in that same order, starting at the range's start. array_unique_ext writes its results in the walk's direction too, and this way one formula, At(k), serves both reading and writing. The consequence is that an ascending sort over a backwards range reads as descending by index, which deserves a sentence in the comment because it could surprise someone.

Take [5, 3, 9, 1, 7] sorted ascending with offset 1 and length 3. Under the present lines n is 5, the extra arguments have no effect, and the array ends as [1, 3, 5, 7, 9]. With the range, indices 1, 2 and 3 are visited, their values 3, 9 and 1 become 1, 3 and 9, and the array ends as [5, 1, 3, 9, 7]. With offset -1 and length -3 the walk visits indices 4, 3 and 2, reads 7, 1 and 9, and stores 1, 7 and 9 back along the same walk, giving [5, 3, 9, 7, 1].

The snapshot can no longer be built from a pair of pointers, because a backwards range is not a forward run of items. I put the copying into a small helper, CopyRange, which reserves the room and copies each element through RValue's copy constructor. The copies take their references exactly as the vector's range constructor does now. The memcpy into keys stays as it is, since owned still holds n contiguous values.

The write-back needs more care, because n currently plays two roles: the number of sorted keys and the length the array is set back to if the comparison function resized it. With a range these differ. If I left the Array_SetLength call on n, sorting 3 elements of a 5-element array would cut it down to 3. So I keep the full length in a separate length variable, taken before the comparison runs, and restore that, while n remains the number of sorted keys.

Restoring the full length also settles what happens when the comparison changes the array during a partial sort. If it appends an element, that element is dropped, as in a whole-array sort today. If it shrinks the array below the range, the array grows back and the sorted values land at their indices. Elements outside the range keep whatever the comparison left there, and any that it removed come back as the real 0 that Array_SetLength gives to grown elements. Snapshotting those as well would mean overwriting deliberate stores by the script, so I leave them alone.

The early return for fewer than two elements now tests the range's count rather than the array's length. A range of one element, or an empty one, leaves the array untouched and never calls the comparison. Out-of-range offsets need no code of their own, since an offset past either end selects the nearest element by the rule documented on ArrayRange. One visible difference remains: a script that already passes stray third or fourth arguments will see them take effect.

Tests should pin the two examples above, a two-argument sort with an unchanged result, and a call with an undefined offset and a given length. A partial sort whose comparison function pushes onto the array should finish with the original length, and one whose function shrinks it should still put the sorted values at the range's indices. I would run the range cases with both a bool order and a comparison function. Whether script compilation limits array_sort to two arguments still has to be checked, although the registry itself passes on whatever count the caller gives.

@@ -1,5 +1,9 @@
 // Array sets, order and shuffle: concat, union, intersection, unique, reverse, shuffle and sort (see
 // Function_Array.h).
+//
+// unique, reverse and shuffle (their _ext forms too) take an optional offset and length after the
+// array, sort takes them after its order or comparison function: they select the elements to work
+// on (ArrayRange). concat, union and intersection take whole arrays.
 //
 // Element identity for union, intersection and unique is the value hash (RValue_Hash): elements
 // that hash alike count as the same, equal values of different kinds (the real 1 and the int32 1)
@@ -40,6 +44,16 @@
 void StoreAll(RValue& result, const std::vector<const RValue*>& values)
 {
     for (size_t k = values.size(); k-- > 0;) Array_StoreElement(&result, values[k], nullptr, int32_t(k));
+}
+
+// Copies of the range's elements in visiting order. They hold their own references, so they stay
+// valid whatever is done to the array afterwards.
+std::vector<RValue> CopyRange(const ScriptArray* a, const ArrayRange& range)
+{
+    std::vector<RValue> copies;
+    copies.reserve(static_cast<size_t>(range.count));
+    for (int32_t k = 0; k < range.count; ++k) copies.emplace_back(a->items[range.At(k)]);
+    return copies;
 }
 
 // 8 x count swaps of two elements drawn from the generator, first i then j.
@@ -214,6 +228,11 @@
     if (range.count > 0) Shuffle(a->items + range.Lowest(), range.count);
 }
 
+// Sorts the range that the optional third and fourth arguments (offset and length) select, the
+// whole array without them. The sorted values are written over the range from its start in the
+// walk's direction, so a negative length puts the first of them at the range's highest index.
+// Elements outside the range are neither compared nor moved.
+//
 // The sort works on a snapshot: the comparison function is script code and may change the array
 // (resize it, store into it) while the sort runs. The snapshot holds its own references; the sort
 // moves plain bit copies of it (so an error raised by the comparison, which leaves the moved copies
@@ -237,14 +256,16 @@
         function = KZGMethod(args, 1, self, other);
         if (!function) return;
     }
-    const int32_t n = a->length;
+    const int32_t length = a->length; // of the whole array, restored after the sort
+    const ArrayRange range = ReadRange(argc, args, 2, a);
+    const int32_t n = range.count;
     if (n < 2) return;
     struct Bits {
         int64_t payload;
         uint32_t flags, kind;
     };
     static_assert(sizeof(Bits) == sizeof(RValue));
-    const std::vector<RValue> owned(a->items, a->items + n); // keeps every value alive
+    const std::vector<RValue> owned = CopyRange(a, range); // keeps every sorted value alive
     std::vector<Bits> keys(static_cast<size_t>(n));
     std::memcpy(static_cast<void*>(keys.data()), owned.data(), sizeof(RValue) * size_t(n));
     auto value = [](const Bits& b) { return reinterpret_cast<const RValue*>(&b); };
@@ -282,6 +303,9 @@
             return RValue_ToInt32(&out) < 0;
         });
     }
-    if (a->length != n) Array_SetLength(a, n);
-    for (int32_t i = 0; i < n; ++i) Array_StoreElement(&args[0], value(keys[size_t(i)]), nullptr, i);
-}
+    // A comparison that resized the array does not change its length for good: the whole length
+    // comes back, not the range's. Elements outside the range stay as the comparison left them
+    // (the real 0 where it removed them).
+    if (a->length != length) Array_SetLength(a, length);
+    for (int32_t k = 0; k < n; ++k) Array_StoreElement(&args[0], value(keys[size_t(k)]), nullptr, range.At(k));
+}
